The worker pool's constructor is hard to read, because everything a worker does for its whole life is written inline inside the thread it starts, several levels deep. Restyle this so that the constructor reads as starting the threads, and the worker's loop stands on its own next to the state it works on. How tasks are run, counted and drained on shutdown must stay exactly as it is.

The WorkerPool constructor does two jobs in one body. It starts `threads` detached threads, and it also spells out the whole life of a worker: wait for work, leave when there is none, take a task, run it, count it off. That second job is a `for` loop inside a lambda inside another `for` loop, with one more block for the lock, so the statements that matter most start ten columns in. The rule that a stopping worker still empties the queue is buried there, although it has nothing to do with construction. This is purely a matter of style, and the behaviour is sound.

Nearly every line of the loop goes through `shared->`: the mutex, the `work` condition, `stopping`, the queue and `finished()`. That tells me where it belongs. I make it a member function of `Shared`, called `serve`, placed just before `finished`, which it calls after each task. The lambda then sets up the alternate signal stack and calls `shared->serve()`. A private member of WorkerPool would be the other obvious home, but it would need a declaration in the header, and a detached worker must not depend on the pool object anyway, since it may outlive it. A free function taking the state would work, but it would keep the `shared->` prefix on every access.

Lifetime is the point to be careful about. Inside `serve` the members are reached through `this`, which owns nothing. The lambda still captures `shared = shared_`, and that copy lives until `serve` has returned, so the mutex and the queue cannot disappear under a waiting worker. I say this in the comment on the function, because a later caller could otherwise pass only a raw pointer. The signal stack call stays in the lambda, since it prepares the thread and is not part of serving the queue. The unlock before `task()` must also survive the move, so the inner block stays as it is: a task that spawns another one needs the same mutex.

Take a pool of one worker with two tasks queued when `stopping` becomes true. Today the wait predicate holds, the queue is not empty, and the worker runs the first task and then the second; on the third pass the queue is empty and it returns. With `serve` the same three passes happen, and the return leaves `serve` and then the lambda, so the thread ends just the same. Likewise, if `busy` is 1 when a task returns, `finished()` takes it to 0 and notifies `idle`, both before and after.

No caller has to change, because the constructor keeps its signature and `Shared` is private to the pool. The tests that call `wait_idle` already exercise the ordinary path. The case worth pinning down is the drain: one worker held in its first task, two more tasks queued, the pool destroyed, the first task released, and then all three seen to have run.

@@ -64,6 +64,25 @@
   std::size_t busy = 0;  // tasks queued or running, own threads included
   bool stopping = false;
 
+  // The life of one worker: runs queued tasks until the pool is stopping and none is left. The
+  // calling thread has to hold its own shared_ptr to this object for as long as the call lasts.
+  void serve() {
+    for (;;) {
+      Task task;
+      {
+        std::unique_lock lock(mutex);
+        work.wait(lock, [this] { return stopping || !queue.empty(); });
+        // An empty queue here means stopping is set. Tasks still queued at that point are run
+        // first, since a worker leaves only when none is left.
+        if (queue.empty()) return;
+        task = std::move(queue.front());
+        queue.pop_front();
+      }
+      task();
+      finished();
+    }
+  }
+
   void finished() {
     std::lock_guard lock(mutex);
     if (--busy == 0) idle.notify_all();
@@ -81,20 +100,7 @@
   for (std::size_t i = 0; i < threads; ++i) {
     std::thread([shared = shared_] {
       kestrin::fatal::use_alternate_signal_stack();
-      for (;;) {
-        Task task;
-        {
-          std::unique_lock lock(shared->mutex);
-          shared->work.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-          // An empty queue here means stopping is set. Tasks still queued at that point are run
-          // first, since a worker leaves only when none is left.
-          if (shared->queue.empty()) return;
-          task = std::move(shared->queue.front());
-          shared->queue.pop_front();
-        }
-        task();
-        shared->finished();
-      }
+      shared->serve();
     }).detach();
   }
 }
